Uncompressed BMP pictures are read in a wasteful way. For each pixel the reader asks again how deep the pixels are, checks every palette index even when the palette is full, and divides to widen each 5-bit channel of a 16-bit picture. A palette index outside the palette is also noticed only after the whole picture has been allocated and partly drawn, whereas RLE data is judged first. Settle per picture what is fixed per picture, and refuse such files before allocating their pixels. Decoded colours, accepted files and refusal texts must stay exactly as they are.

The uncompressed path does its work in `ReadRows`, in a double loop over rows and pixels. Inside the inner loop it branches on `h.bits` for each pixel, although the depth cannot change within a picture. I want that decision made once, with a plain loop behind it for each kind of pixel.

The palette branch has a second repeated cost. It computes a bit position, a byte, a shift and a mask from the runtime value `h.bits`, and then compares the index with `palette.size()`. If the palette has as many entries as the depth can name, that comparison can never fail. An 8-bit picture with 256 colours, for example, pays for a check on each pixel that has only one possible outcome.

The 16-bit branch is the most expensive per pixel. It calls `Of` three times, and each call tests `max` against 0, 255 and 63 before it reaches a division for a 5-bit channel. A 5-5-5 pixel therefore costs three divisions by 31. The divisor is a runtime value, so the compiler probably cannot turn it into a multiplication. Yet a 5-bit channel has just 32 possible results.

The last weakness is one of order. `ReadBmp` resizes `picture.rgb` for any non-RLE picture before calling `ReadRows`, and `ReadRows` returns "a pixel with a colour outside its palette" from the middle of drawing. The comment at the top of the file says that RLE data is judged whole before the picture is allocated. Uncompressed rows deserve the same order, and once the bounds check leaves the drawing loop it needs a new home anyway.

For the channels I keep the widening rule and move it into `Make`, which fills a 256-entry table. `Of` then becomes a mask, a shift and a lookup. Channels wider than 8 bits keep only their top 8 bits today, so I fold that extra shift into `shift`, and the index stays at or below 255. An absent channel has a zero mask and a zeroed table, so it still reads as 0 without a test of its own.

I consider a table of all 65,536 pixel values for 16-bit pictures, which would need one lookup instead of three. It would cost more to fill than a small sprite sheet costs to decode, and it would do nothing for 32-bit pixels with masks. Three tables of 256 bytes inside `Header` are cheap and serve both depths.

For palette pixels I make the depth a template argument, so the shifts and masks are built from constants while 1, 2, 4 and 8 bits share one definition. Four handwritten unpackers would be the obvious alternative, but they would repeat the same bit order four times. The leftmost pixel stays in the highest bits of its byte, as the present shift `8 - h.bits - bit % 8` has it.

The palette check becomes a pass of its own that runs only when the palette is shorter than `1 << kBits`. It finds the highest index that any pixel uses and compares that with the palette size. Only the first `h.width` indices of a row are looked at, so padding bits at the end of a row remain free to hold anything. This matters because a 1-bit row of 9 pixels occupies 4 bytes, and 23 of its 32 bits are padding.

That pass has a price. A valid picture with a short palette is now walked twice, and a bad one is read to its last row instead of stopping at the first bad pixel. I accept this, because the extra walk reads only bytes that are already in memory, and a picture with a full palette skips it. Filling the missing palette entries with black would avoid the pass, but it would accept files that are refused today.

Take a 16-bit picture with the default masks and the pixel 0x4210. Each channel holds 16, and the present code computes 16 * 255 / 31, which is 131, three times over, giving 0x838383. With the tables, `Make` stores 131 at entry 16 of each channel, and the pixel looks it up three times. The result is again 0x838383. A 6-bit channel at 63 gives 4 * 63 + 63 / 24, which is 254, both before and after.

Now take an 8-bit picture of 4096 by 4096 with a 16-colour palette, whose last stored pixel has index 16. Today `ReadBmp` allocates 16,777,216 values of 4 bytes, draws all but the last pixel and then refuses the file. With the new order the highest index comes out as 16, which is not below 16, so the same text is returned and no pixel storage is allocated.

Allocation therefore moves out of `ReadBmp` and into the step that draws the rows. The size is still `h.width * h.height`, and a refused picture still leaves `out` empty, since `ReadBmp` moves the result over only on success. The row size formula stands both in the header check and in `ReadRows`, so I give it one definition in `Header`. The refusal text for a bad index moves to namespace scope, so that the RLE walk and the uncompressed rows share the same string.

The signature of `ReadBmp` does not change, so the picture loader in `platform/graphics.cpp`, the benchmark and the fuzz target keep compiling and receive the same pixels. The accepted depths, the row order for pictures stored from the top, and the blue, green, red byte order of 24-bit pixels also remain as they are. The comment at the top has to mention the palette indices, because it currently promises early judging for RLE data alone.

A test should pin the values rather than the speed. I would decode every value of a 5-bit, a 6-bit and a 10-bit channel and compare it with the written formula, including an absent channel. For palettes I would use widths that end inside a byte at 1, 2 and 4 bits, with a short palette whose highest valid index is used and with padding bits set. One more case should put the only bad index in the last pixel of the last stored row and expect the existing refusal.

@@ -1,9 +1,10 @@
 // Our BMP reader. The header is judged whole before the picture is allocated: the
 // size is capped at kLargestPicture each way and uncompressed rows must fit in the
 // file, so a few damaged bytes never make it allocate more than a picture of the
-// largest size needs. RLE data is judged whole before the picture is allocated, and
-// every run is clipped to the picture in one step, so its cost is bounded by the file
-// and the picture, whatever the runs claim.
+// largest size needs. The pixels are judged before the picture is allocated too: RLE
+// data whole, and the indices of uncompressed rows when the palette is shorter than
+// their depth can name. Every RLE run is clipped to the picture in one step, so its
+// cost is bounded by the file and the picture, whatever the runs claim.
 #include "platform/bmp_reader.h"
 
 #include <algorithm>
@@ -20,27 +21,28 @@
 
 // One colour channel of a packed pixel, widened to 8 bits: v * 255 / max rounded down,
 // but 4v + v / 24 for 6 bits (565 green) and the top 8 bits of a wider channel. Cut
-// back to RGB565, a 5- or 6-bit channel gives its own v again.
+// back to RGB565, a 5- or 6-bit channel gives its own v again. Make works the widened
+// values out once, so a pixel costs a mask, a shift and a lookup.
 struct Channel {
   uint32_t mask = 0;
-  int shift = 0;
-  uint32_t max = 0;
+  int shift = 0;               // leaves the channel's value, or its top 8 bits
+  uint8_t widened[256] = {};   // indexed by what the shift leaves
 
   static bool Make(uint32_t mask, Channel& out) {
     out = Channel{};
     if (mask == 0) return true;  // a channel the picture does not have reads as 0
+    const int low = std::countr_zero(mask);
+    const uint32_t max = mask >> low;
+    if ((max & (max + 1)) != 0) return false;  // contiguous bits only
     out.mask = mask;
-    out.shift = std::countr_zero(mask);
-    out.max = mask >> out.shift;
-    return (out.max & (out.max + 1)) == 0;  // contiguous bits only
-  }
-  uint32_t Of(uint32_t pixel) const {
-    if (max == 0) return 0;
-    const uint32_t v = (pixel & mask) >> shift;
-    if (max >= 255) return v >> (std::bit_width(max) - 8);
-    if (max == 63) return 4 * v + v / 24;
-    return v * 255 / max;
-  }
+    out.shift = low + std::max(static_cast<int>(std::bit_width(max)) - 8, 0);
+    const uint32_t top = std::min<uint32_t>(max, 255);
+    for (uint32_t v = 0; v <= top; ++v) {
+      out.widened[v] = static_cast<uint8_t>(top == 63 ? 4 * v + v / 24 : v * 255 / top);
+    }
+    return true;
+  }
+  uint32_t Of(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
 };
 
 struct Header {
@@ -52,6 +54,13 @@
   uint32_t colours = 0;      // palette entries, for 8 bits and fewer
   uint32_t entryBytes = 4;   // 3 in the old 12-byte header
   Channel r, g, b;
+
+  // Bytes of one uncompressed row, padded to whole 32-bit words.
+  uint64_t RowBytes() const { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
+  // A 16- or 32-bit pixel as 0xRRGGBB.
+  uint32_t Rgb(uint32_t pixel) const {
+    return r.Of(pixel) << 16 | g.Of(pixel) << 8 | b.Of(pixel);
+  }
 };
 
 const char* ReadHeader(const uint8_t* data, size_t size, Header& h) {
@@ -125,8 +134,7 @@
   }
 
   if (h.compression != kRle8 && h.compression != kRle4) {
-    const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-    if (rowBytes * static_cast<uint64_t>(h.height) > size - h.pixelsAt) {
+    if (h.RowBytes() * static_cast<uint64_t>(h.height) > size - h.pixelsAt) {
       return "its pixel data cannot fit in the file";
     }
   } else if (h.pixelsAt >= size) {
@@ -144,30 +152,88 @@
   return palette;
 }
 
+constexpr const char* kOutside = "a pixel with a colour outside its palette";
+
+// Hands every uncompressed row, in file order, to `use(row, y)`: its bytes and the
+// picture row it fills, counted from the top.
+template <class Use>
+void EachRow(const uint8_t* data, const Header& h, Use use) {
+  const uint64_t rowBytes = h.RowBytes();
+  for (int64_t i = 0; i < h.height; ++i) {
+    use(data + h.pixelsAt + i * rowBytes, h.topDown ? i : h.height - 1 - i);
+  }
+}
+
+// Allocates the picture and fills it: `draw(row, dst)` turns the bytes of one row into
+// its pixels. Called once nothing in the file can be refused any more.
+template <class Draw>
+void DrawRows(const uint8_t* data, const Header& h, RgbPicture& out, Draw draw) {
+  out.rgb.resize(static_cast<size_t>(h.width * h.height));
+  EachRow(data, h, [&](const uint8_t* row, int64_t y) {
+    draw(row, out.rgb.data() + y * h.width);
+  });
+}
+
+// Hands the palette indices of one row, left to right, to `use(x, index)`. The leftmost
+// pixel of a byte is in its highest bits.
+template <uint32_t kBits, class Use>
+void EachIndex(const uint8_t* row, int64_t width, Use use) {
+  constexpr int64_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t shift = 8 - kBits - static_cast<uint32_t>(x % kPerByte) * kBits;
+    use(x, (row[x / kPerByte] >> shift) & kMask);
+  }
+}
+
+// 1, 2, 4 or 8 bits. Only a palette shorter than the depth can name has its indices
+// judged, in a walk before the picture is allocated; a full one has none outside it.
+template <uint32_t kBits>
+const char* ReadIndexed(const uint8_t* data, const Header& h, const std::vector<uint32_t>& palette,
+                        RgbPicture& out) {
+  if (palette.size() < (size_t{1} << kBits)) {
+    uint32_t highest = 0;
+    EachRow(data, h, [&](const uint8_t* row, int64_t) {
+      EachIndex<kBits>(row, h.width, [&](int64_t, uint32_t index) {
+        highest = std::max(highest, index);
+      });
+    });
+    if (highest >= palette.size()) return kOutside;
+  }
+  const uint32_t* colours = palette.data();
+  DrawRows(data, h, out, [&](const uint8_t* row, uint32_t* dst) {
+    EachIndex<kBits>(row, h.width, [&](int64_t x, uint32_t index) { dst[x] = colours[index]; });
+  });
+  return nullptr;
+}
+
+// Uncompressed rows; the depth is settled here, once for the picture.
 const char* ReadRows(const uint8_t* data, const Header& h, const std::vector<uint32_t>& palette,
                      RgbPicture& out) {
-  const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-  for (int64_t i = 0; i < h.height; ++i) {
-    const uint8_t* row = data + h.pixelsAt + i * rowBytes;
-    uint32_t* dst = out.rgb.data() + (h.topDown ? i : h.height - 1 - i) * h.width;
-    for (int64_t x = 0; x < h.width; ++x) {
-      uint32_t c;
-      if (h.bits <= 8) {
-        const uint64_t bit = static_cast<uint64_t>(x) * h.bits;
-        const uint32_t index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-        if (index >= palette.size()) return "a pixel with a colour outside its palette";
-        c = palette[index];
-      } else if (h.bits == 24) {
-        const uint8_t* p = row + x * 3;
-        c = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-      } else {
-        const uint32_t p = h.bits == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
-        c = h.r.Of(p) << 16 | h.g.Of(p) << 8 | h.b.Of(p);
-      }
-      dst[x] = c;
-    }
-  }
-  return nullptr;
+  const int64_t width = h.width;
+  switch (h.bits) {
+    case 1: return ReadIndexed<1>(data, h, palette, out);
+    case 2: return ReadIndexed<2>(data, h, palette, out);
+    case 4: return ReadIndexed<4>(data, h, palette, out);
+    case 8: return ReadIndexed<8>(data, h, palette, out);
+    case 16:
+      DrawRows(data, h, out, [&](const uint8_t* row, uint32_t* dst) {
+        for (int64_t x = 0; x < width; ++x) dst[x] = h.Rgb(Le16(row + x * 2));
+      });
+      return nullptr;
+    case 24:
+      DrawRows(data, h, out, [&](const uint8_t* row, uint32_t* dst) {
+        for (int64_t x = 0; x < width; ++x, row += 3) {
+          dst[x] = uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
+        }
+      });
+      return nullptr;
+    default:  // 32
+      DrawRows(data, h, out, [&](const uint8_t* row, uint32_t* dst) {
+        for (int64_t x = 0; x < width; ++x) dst[x] = h.Rgb(Le32(row + x * 4));
+      });
+      return nullptr;
+  }
 }
 
 // RLE8 and RLE4, from the bottom row up. Each run and literal group is clipped to the
@@ -183,7 +249,6 @@
   };
   auto offset = [&] { return static_cast<size_t>((h.height - 1 - y) * h.width + x); };
   constexpr const char* kCut = "its RLE data ends before its end mark";
-  constexpr const char* kOutside = "a pixel with a colour outside its palette";
   size_t at = h.pixelsAt;
   for (;;) {
     if (size - at < 2) return kCut;
@@ -250,7 +315,7 @@
   picture.width = static_cast<int>(h.width);
   picture.height = static_cast<int>(h.height);
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (!rle) picture.rgb.resize(static_cast<size_t>(h.width * h.height));
+  // Either reader allocates the pixels itself, once it has judged them.
   const char* bad = rle ? ReadRle(data, size, h, palette, picture) : ReadRows(data, h, palette, picture);
   if (bad != nullptr) return bad;
   out = std::move(picture);
